On X11, a paste stops the window while its text comes over from the X server. The owner's answer is heard through the event loop, but the text behind it is then fetched with waits on the UI thread, so a long text or a slow display connection freezes drawing and the clock. The text should arrive through the event loop too, with the same result as today. The time that the server takes should not count as the owner's silence. Asking whether the clipboard has an owner during a paste should not leave that paste's answer unheard.

The reader has its own connection to the X server so that the UI thread does not wait for a clipboard owner. That holds until the owner answers. Once the SelectionNotify arrives, the notifier's lambda calls `read_property`, which loops over `xcb_get_property_reply`. That call blocks until the server has answered, and the loop makes it once per piece. The owner is no longer awaited, but the server is, and the window cannot draw in the meantime.

On a local display with a short text this hardly matters, because one round trip is soon over. It matters when the text is long or the display connection is slow. The loop then stays inside a single activation of the notifier until the last piece has arrived. The cause is the way replies are fetched, not the amount asked for at a time.

Take a UTF-8 text of 1,000,000 bytes that the owner stores in one property. With `piece` at 1 << 18, which is 262,144 bytes, the present loop makes four requests, at offsets 0, 65,536, 131,072 and 196,608 in units of 4 bytes. It waits for each reply in turn, the last one carrying 213,568 bytes. All four waits happen in one call on the UI thread.

With the new code the same text takes the same four requests at the same offsets. After each request `read_property` polls for the reply and returns `Read::Waiting` when it is not there yet. `hear` then leaves its loop, and the event loop runs until the socket is readable again. The fourth piece has `bytes_after` equal to 0, so the property is deleted and the text is finished as before.

Polling needs state that outlives a call. `got` therefore becomes a member of `X`, and the offset follows from it as `got / 4`, since every piece but the last is a multiple of 4 bytes. `asked` keeps the cookie of the outstanding request, and `reading` says that there is one. The check that used `offset == 0` becomes `got == 0`, which means the same thing: the first piece of this property. The test for an empty increment, `ended = got == 0`, needs no change.

I use `xcb_poll_for_reply`, which belongs to the same library and is declared in `xcb/xcbext.h`. Its order relative to `xcb_poll_for_event` matters, because polling for events is what takes data in from the socket. `hear` therefore asks for events first and looks for a piece only when no event is left. As far as I know, libxcb reads a reply whole once its start has arrived, so a slow connection can probably still hold the thread for the length of one piece, but no longer for the whole text.

Two other ways suggest themselves. A smaller `piece` would shorten each wait, but they would still follow one another without the event loop in between, and there would be more of them. A worker thread would free the UI thread completely, but `text`, the timer and the callback would then need handing between threads. The file already has a notifier on this socket, so polling fits what is there.

The `patience` timer needs care. It measures the owner's silence, half a second of it. If it kept running while a piece is on its way, a slow server would look like a silent owner, and a paste that succeeds today would be given up on. `start_reading` therefore stops the timer. `hear` starts it again when the next increment is due from the owner, and the fallback to `XCB_ATOM_STRING` starts it as it does now.

Increments follow the same path. Suppose an owner announces 400,000 bytes and sends 300,000, then 100,000, then an empty property. The first increment takes two pieces, of 262,144 and 37,856 bytes, and the property is deleted only after the second. The next one fits in a single piece, and the empty one leaves `got` at 0 and ends the text. A PropertyNotify that arrives while a piece is still outstanding is ignored, because a correct owner writes again only after the deletion.

A request can now be replaced or fail while a reply is outstanding, which could not happen while the loop blocked. `close_window` therefore calls `xcb_discard_reply` for the pending cookie and clears `reading`. Without that, the late reply would stay queued in the connection with nobody to collect it, and `reading` would be wrong for the next window.

If the connection breaks during a read, no reply will come and the owner's timer is stopped, so something else has to end the request. On a broken connection `xcb_poll_for_reply` reports that it would not block and gives a null reply. That becomes `Read::Failed`, and `hear` finishes the request with an empty result, which is also what the blocking read gives today.

`has_owner` has a related weakness. It waits for a reply on the same connection, and that wait can take the SelectionNotify or a property reply off the socket into libxcb's queue. The notifier watches only the socket, so it may not fire, and the paste's answer stays unheard until something else arrives or the half second is over. The entry box both makes requests and asks whether the clipboard has an owner, so the two can probably meet. While a request is pending, `has_owner` now queues a call to `hear`; its return value does not change.

That call needs the event handling outside the constructor's lambda, so it moves into `X`. `ended_by` decides what an event means for the running request, and `hear` drives the loop and delivers the result. As a nested struct, `X` may call the private `finish`, so the class declaration stays as it is. `finish` still runs from the event loop, and a callback that makes a new request still finds the old window closed.

A test needs an X server and an owner that it controls. It should pin down that a text longer than 262,144 bytes arrives byte for byte, both as a single property and in increments. It should also check that a request replaced in the middle of a read calls only the second callback, with the second text. A third case should call `has_owner` right after the owner has answered and expect the paste to complete. To see the event loop turning, a display connection with added delay and a short repeating timer would do.

@@ -20,6 +20,7 @@
 #include <QtGui/private/qinternalmimedata_p.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "present/utf8.h"
 
@@ -128,7 +129,9 @@
 // own, which lives only until it is appended.
 constexpr std::uint32_t piece = 1 << 18;
 
-enum class Read { Text, Increment, TooLarge, Failed };
+// What has become of reading a property; Waiting: the next piece is still on its way from the
+// server.
+enum class Read { Waiting, Text, Increment, TooLarge, Failed };
 
 } // namespace
 
@@ -143,6 +146,11 @@
     xcb_window_t window { XCB_NONE };
     xcb_atom_t selection { XCB_NONE }, target { XCB_NONE };
     bool incremental { false };
+    // Whether a piece of the property is on its way from the server, the request for it, and how
+    // many bytes of the property have come before it.
+    bool reading { false };
+    xcb_get_property_cookie_t asked {};
+    std::size_t got { 0 };
     std::string text;
     // The size of a text that did not fit in the memory left.
     std::size_t too_large { 0 };
@@ -175,22 +183,42 @@
         }
         window = XCB_NONE;
         incremental = false;
+        if (reading)
+            xcb_discard_reply(connection, asked.sequence);
+        reading = false;
         too_large = 0;
         std::string().swap(text);
     }
 
-    // Reads the property that the owner filled into `text`, a piece at a time, so that the
-    // server's reply is never a second copy of a long text; then deletes it, which tells an
-    // owner that sends increments to send the next one. `ended`: an increment of no bytes, the
-    // end of the text.
+    // Asks the server for the first piece of the property that the owner filled.
+    void start_reading()
+    {
+        got = 0;
+        reading = true;
+        patience.stop(); // the wait is for the server now, not for the owner
+        ask_piece();
+    }
+
+    // Asks for the piece after those that have come; the answer is heard through the event loop.
+    void ask_piece()
+    {
+        // The server counts the offset in units of 4 bytes.
+        asked = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+            static_cast<std::uint32_t>(got / 4), piece / 4);
+        xcb_flush(connection);
+    }
+
+    // Reads what has come of the property into `text`, a piece at a time, so that the server's
+    // reply is never a second copy of a long text, and without waiting for the next piece; after
+    // the last one deletes the property, which tells an owner that sends increments to send the
+    // next one. `ended`: an increment of no bytes, the end of the text.
     Read read_property(bool& ended)
     {
-        std::uint32_t offset = 0; // in units of 4 bytes, as the server counts
-        std::size_t got = 0;
         for (;;) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-                xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, piece / 4),
-                nullptr);
+            void* came = nullptr;
+            if (!xcb_poll_for_reply(connection, asked.sequence, &came, nullptr))
+                return Read::Waiting;
+            auto* reply = static_cast<xcb_get_property_reply_t*>(came);
             const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> held(reply, &std::free);
             if (!reply)
                 return Read::Failed;
@@ -208,7 +236,7 @@
                 return Read::Increment;
             }
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-            if (offset == 0 && !room_for(text.size() + length + reply->bytes_after))
+            if (got == 0 && !room_for(text.size() + length + reply->bytes_after))
                 return Read::TooLarge;
             try {
                 text.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
@@ -219,7 +247,7 @@
             got += length;
             if (reply->bytes_after == 0 || length == 0)
                 break;
-            offset += static_cast<std::uint32_t>(length / 4);
+            ask_piece();
         }
         xcb_delete_property(connection, window, property);
         ended = got == 0;
@@ -251,6 +279,84 @@
         xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
+
+    // What an event says to the running request; true where it ends the request without a text.
+    bool ended_by(const xcb_generic_event_t* event)
+    {
+        if (window == XCB_NONE)
+            return false;
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (notify->requestor != window || incremental || reading)
+                return false;
+            if (notify->property != XCB_NONE) {
+                start_reading();
+                return false;
+            }
+            // No UTF-8 from this owner: ask for Latin-1 text; nothing at all is no paste.
+            if (target != utf8)
+                return true;
+            convert(XCB_ATOM_STRING);
+            patience.start();
+            return false;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == window && notify->atom == property && incremental && !reading
+                && notify->state == XCB_PROPERTY_NEW_VALUE)
+                start_reading();
+            return false;
+        }
+        // An error: the owner went away, or the window did; a running request ends.
+        return type == 0;
+    }
+
+    // Takes in what the server has sent, and goes back to the event loop where the next answer is
+    // still on its way. A request that ends here is finished with `reader`.
+    void hear(SelectionReader& reader)
+    {
+        for (;;) {
+            Result result;
+            // Events come first: polling for them also takes in what the socket holds.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
+                if (!ended_by(event))
+                    continue;
+            } else if (!reading) {
+                break;
+            } else {
+                // The property holds the text, an increment of it, or the end of an increment.
+                bool ended = false;
+                const Read read = read_property(ended);
+                if (read == Read::Waiting)
+                    break;
+                reading = false;
+                if (read == Read::Increment || (read == Read::Text && incremental && !ended)) {
+                    xcb_flush(connection);
+                    patience.start(); // the owner has the next increment to send
+                    continue;
+                }
+                if (read == Read::TooLarge) {
+                    result.too_large = too_large;
+                } else if (read == Read::Text) {
+                    try {
+                        make_utf8(text, target == XCB_ATOM_STRING);
+                        result.text = std::move(text);
+                    } catch (const std::bad_alloc&) {
+                        result.too_large = text.size();
+                    }
+                }
+            }
+            patience.stop();
+            close_window();
+            reader.finish(std::move(result));
+        }
+        if (xcb_connection_has_error(connection)) {
+            // The X server is gone: Qt's own connection says so and the program ends.
+            notifier->setEnabled(false);
+        }
+    }
 };
 
 // A Wayland read under way: the pipe's end that the owner writes, and the text so far.
@@ -310,82 +416,12 @@
     x->patience.setSingleShot(true);
     x->patience.setInterval(owner_patience);
     m_x = std::move(x);
-    X* x_ = m_x.get();
 
     connect(&m_x->patience, &QTimer::timeout, this, [this] {
         m_x->close_window();
         finish({});
     });
-    connect(m_x->notifier.get(), &QSocketNotifier::activated, this, [this, x_] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
-            const std::uint8_t type = event->response_type & 0x7F;
-            bool answered = false;
-            bool finished = false;
-            if (type == XCB_SELECTION_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                if (notify->requestor != x_->window || x_->incremental)
-                    continue;
-                answered = true;
-                if (notify->property == XCB_NONE) {
-                    // No UTF-8 from this owner: ask for Latin-1 text; nothing at all is no paste.
-                    if (x_->target == x_->utf8) {
-                        x_->convert(XCB_ATOM_STRING);
-                        x_->patience.start();
-                        continue;
-                    }
-                    finished = true;
-                }
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window != x_->window || notify->atom != x_->property || !x_->incremental
-                    || notify->state != XCB_PROPERTY_NEW_VALUE)
-                    continue;
-                answered = true;
-            } else if (type == 0) {
-                // An error: the owner went away, or the window did; a running request ends.
-                if (x_->window == XCB_NONE)
-                    continue;
-                finished = true;
-            } else {
-                continue;
-            }
-            if (x_->window == XCB_NONE)
-                continue;
-            Result result;
-            if (answered && !finished) {
-                // The property holds the text, an increment of it, or the end of an increment.
-                bool ended = false;
-                const Read read = x_->read_property(ended);
-                if (read == Read::Failed) {
-                    finished = true;
-                } else if (read == Read::TooLarge) {
-                    result.too_large = x_->too_large;
-                    finished = true;
-                } else if (read == Read::Text && (!x_->incremental || ended)) {
-                    try {
-                        make_utf8(x_->text, x_->target == XCB_ATOM_STRING);
-                        result.text = std::move(x_->text);
-                    } catch (const std::bad_alloc&) {
-                        result.too_large = x_->text.size();
-                    }
-                    finished = true;
-                }
-                xcb_flush(x_->connection);
-            }
-            if (finished) {
-                x_->patience.stop();
-                x_->close_window();
-                finish(std::move(result));
-            } else {
-                x_->patience.start();
-            }
-        }
-        if (xcb_connection_has_error(x_->connection)) {
-            // The X server is gone: Qt's own connection says so and the program ends.
-            x_->notifier->setEnabled(false);
-        }
-    });
+    connect(m_x->notifier.get(), &QSocketNotifier::activated, this, [this] { m_x->hear(*this); });
 }
 
 // Hands the owner a pipe through Qt's offer; false where there is no offer to be had this way.
@@ -511,5 +547,9 @@
         m_x->connection, xcb_get_selection_owner(m_x->connection, m_x->selection_of(mode)), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
+    // The wait for this reply may have taken an answer to the running request off the socket,
+    // and then the notifier does not tell of it.
+    if (m_pending)
+        QMetaObject::invokeMethod(this, [this] { m_x->hear(*this); }, Qt::QueuedConnection);
     return owned;
 }
